The code that works out where a plasma particle starts and how fast it moves states the same rules several times. The angle of a spiral arm is computed separately for the emission point and for the velocity, so a correction to one can leave particles flying along a different line from the one they start on. The minimum/maximum pairs test "both zero" in two different forms, and the ship's push repeats its strength for each turn direction. State each of these rules once. Emitted positions, velocities and the order of random draws must stay exactly as they are.

The emission code has two halves that have to agree. `EmissionPoint` places a particle at some distance along a spiral arm, and `EmissionVelocity` sends it along an arm. Both need the direction of arm `arm_` out of `ArmCount()` arms, turned by `spin_`, and both spell out the same expression: 360 divided by the number of arms, times the arm index, plus the spin in degrees, all converted to radians. Each then builds a vector from minus the sine and the cosine of that angle.

Nothing ties the two expressions together. If someone changes the sense of rotation or the unit of the spin in one of them, the code still compiles and still emits particles, but the offset and the velocity no longer describe the same arm. That is the repetition I most want to remove, because the mistake would show only in the picture.

The burst branch of `EmissionPoint` builds the same kind of vector from a random `theta`. It has no arm and no spin, so it cannot share the whole arm formula, but it can share the last step. I therefore want two small functions: `DirectionAt`, which turns an angle in radians into a unit vector, and `ArmDirection`, which computes the arm's angle and hands it to `DirectionAt`.

The second repetition is in the velocity sources. The inherited velocity, the random speed and the speed relative to the object's origin each read a minimum and a maximum parameter, skip the source when both are zero, and otherwise call `Between`. The inherited velocity writes the test as `!(inheritMin == 0.f && inheritMax == 0.f)`, while the other two write `speedMin != 0.f || speedMax != 0.f` and the same form for `sobMin` and `sobMax`. A reader has to work out that these mean the same.

They do mean the same, even for a bound that is not a number. A NaN compares unequal to zero, so the equality inside the negated form is false and the whole test is true; in the other form `!=` is directly true. A small `Bounds` struct with `Used` and `Draw` can therefore serve all three sources without changing which ones take part. `Draw` takes over the body of `Between`, including the case where equal bounds return the bound without a draw. `Between` then has no reason to exist beside it, since the three velocity sources are what it serves.

I considered a single helper that reads the two parameters and returns either nothing or a drawn value. It would be shorter at each use, but it would draw at the moment of the test. The random speed source first takes `NextUnitFloat()` for `spread` and only afterwards draws the speed. With the combined helper, the speed draw would move ahead of the spread draw. The comment on `Between` speaks of a stream B, so the two draws probably come from different streams, but I do not want the refactoring to rest on that. Keeping `Used` and `Draw` apart leaves each draw where it stands today.

The third repetition is the push a ship gives its particles. Three branches each add a vector multiplied by `75.f`, and the branch is chosen by casting the turn direction to an unsigned byte and comparing it with 255. The cast needs a comment to explain that 255 is really -1. `TurnDirection` returns an `int8_t` of -1, 0 or +1, so comparing with -1 directly selects the same case. I start with the vector along the heading, replace it for the two turning cases, and apply the strength once at the end.

I do not route the ship's push through `DirectionAt`. The vector for direction -1 is the sine and the cosine of the heading, which equals `DirectionAt` of the negated heading, so it is possible. But the third case would then need another angle offset, and the reader would have to check a chain of sign changes. Using the sine and cosine of the heading by name is easier to compare with the values in the comment, and it avoids new rounding from an added quarter turn.

Take a spiral with four arms, `arm_` at 1, no spin and a distance of 10. Today the expression in `EmissionPoint` gives 360 / 4 * 1 = 90 degrees, so the offset is (-10, 0, 0) apart from rounding, added to the base point. Under the new code `ArmDirection(4, 1, 0)` goes through the same 90 degrees and returns (-1, 0, 0), and multiplying by the distance gives the same offset. For the velocity with three arms and `arm_` at 2, the index first wraps to 0. Both the present and the new code then give the direction (0, 1, 0), so an arm velocity of 50 gives (0, 50, 0).

For the ship, take heading 0 and a turn direction of -1. The present code turns -1 into 255 and adds (0, 1, 0) times 75, which is (0, 75, 0). The new code begins with the vector (1, 0, 0), sees -1, sets it to (0, 1, 0) and adds the same (0, 75, 0). A direction of 1 gives (0, -75, 0) either way, and a direction of 0 keeps the initial vector and gives (75, 0, 0).

The bounds behave alike too. With 0 and 0 the source is skipped in both versions. With 5 and 5 the factor is 5 and `RandomRange` is not called. With 0 and 3 the source takes part and `RandomRange(0, 3)` is called once. Bounds in the wrong order, such as 6 and 2, are passed on unchanged, as they are now; I see no reason to sort them here, because that would be a change of behaviour.

The evaluation order inside the return expressions deserves a moment. `BasePoint(NextUnitFloat())` is added to the arm or burst direction, and C++ does not fix which operand comes first. Neither `DirectionAt` nor `ArmDirection` draws a random number, and the draws for `theta` in the burst case are finished before the return. So there is still a single draw in each of these expressions and the order cannot matter.

All the helpers belong in the unnamed namespace of this source file. Making the arm direction a member would mean declaring it in the class, and it does not need to be one: it depends on three values, and passing them makes that plain. The comment with the four-arm example moves to `ArmDirection`, where it explains the formula for both users. The class's public functions keep their signatures, so the thruster and shock-wave code that calls `Play` is not affected.

Existing tests already call `EmissionVelocity` on a played spiral and should pass as they are. A useful addition would pin the agreement itself: with equal arm, spin and no mount offset, the normalised emission offset and the normalised arm velocity should match for the same arm index, with the test allowing for the advance that `EmissionVelocity` makes before it computes the direction. A second case could fix the three ship pushes at heading 0, and a third could check that two zero bounds contribute nothing while equal nonzero bounds give a fixed factor.

@@ -71,10 +71,36 @@
     return {static_cast<float>(object.m_x), static_cast<float>(object.m_y), static_cast<float>(object.m_z)};
 }
 
-// Between two bounds: the bound itself when both are equal, else a stream B draw.
-float Between(float low, float high)
-{
-    return low == high ? low : RandomRange(low, high);
+// Two parameters that bound one random factor of the velocity.
+struct Bounds
+{
+    float low;
+    float high;
+
+    // Two zero bounds leave the velocity source out, its random draws included.
+    bool Used() const { return low != 0.f || high != 0.f; }
+    // The bound itself when both are equal, else a stream B draw.
+    float Draw() const { return low == high ? low : RandomRange(low, high); }
+};
+
+Bounds BoundsOf(const decls::KeyValues& parameters, uint8_t lowCode, uint8_t highCode)
+{
+    return {parameters.GetFloat(lowCode), parameters.GetFloat(highCode)};
+}
+
+// The unit direction at an angle in radians: 0 gives +Y and a quarter turn gives -X.
+irr::core::vector3df DirectionAt(float angle)
+{
+    return {-std::sin(angle), std::cos(angle), 0.f};
+}
+
+// The direction of a spiral's arm, for the emission point and the velocity alike. Arms are evenly
+// spaced and turned by the spin, which is kept in radians. With four arms, arm 1 and no spin the
+// angle is 90 degrees, so the arm points along -X; arm 0 points along +Y.
+irr::core::vector3df ArmDirection(int32_t arms, uint8_t arm, float spin)
+{
+    const float degrees = 360.f / static_cast<float>(arms) * arm + spin / kDegrees;
+    return DirectionAt(degrees * kDegrees);
 }
 
 // Splits a colour with alpha in the top byte: 0x80FF0000 gives red 1, green 0, blue 0 and alpha
@@ -276,11 +302,7 @@
         // which gives the object's own origin without mount offset or ring.
         if (!(distance >= 0.1f))
             return {};
-        // Arms are evenly spaced and turned by the spin, which is kept in radians. With four arms,
-        // arm 1 and no spin the angle is 90 degrees, so the offset points along -X; arm 0 points
-        // along +Y.
-        const float angle = (360.f / static_cast<float>(ArmCount()) * arm_ + spin_ / kDegrees) * kDegrees;
-        return BasePoint(NextUnitFloat()) + irr::core::vector3df(-std::sin(angle), std::cos(angle), 0.f) * distance;
+        return BasePoint(NextUnitFloat()) + ArmDirection(ArmCount(), arm_, spin_) * distance;
     }
     const float theta = 2.f * kPi * NextUnitFloat();
     const float u = NextUnitFloat();
@@ -288,7 +310,7 @@
     // The radius is even between the bounds, not over the area, so particles lie denser near the
     // inner bound. Bounds 2 and 6 with a draw of 0.25 give 3.
     const float radius = low + (parameters.GetFloat(kMisc3) - low) * u;
-    return BasePoint(NextUnitFloat()) + irr::core::vector3df(-std::sin(theta), std::cos(theta), 0.f) * radius;
+    return BasePoint(NextUnitFloat()) + DirectionAt(theta) * radius;
 }
 
 // Adds up the separate velocity sources. It is not a pure query: for a spiral each call moves on
@@ -301,18 +323,16 @@
         const int32_t arms = ArmCount();
         // Wraps at the arm count: with three arms, arm 2 is followed by arm 0.
         arm_ = static_cast<uint8_t>((arm_ + 1) % arms);
-        const float angle = (360.f / static_cast<float>(arms) * arm_ + spin_ / kDegrees) * kDegrees;
-        velocity = irr::core::vector3df(-std::sin(angle), std::cos(angle), 0.f) * parameters.GetFloat(kMisc3);
+        velocity = ArmDirection(arms, arm_, spin_) * parameters.GetFloat(kMisc3);
     }
     SpaceObject* target = binding.Target();
     if (target == nullptr)
         return velocity;
     const bool local = Local();
-    const float inheritMin = parameters.GetFloat(kInheritMin);
-    const float inheritMax = parameters.GetFloat(kInheritMax);
+    const Bounds inherit = BoundsOf(parameters, kInheritMin, kInheritMax);
     // Local particles already move with the node, so only world-space ones take over the object's
     // velocity. Two zero bounds skip the random draw as well.
-    if (!local && !(inheritMin == 0.f && inheritMax == 0.f))
+    if (!local && inherit.Used())
     {
         double vx = 0.0, vy = 0.0, vz = 0.0;
         target->GetVelocity3(vx, vy, vz);
@@ -321,7 +341,7 @@
         // velocity, so the particles fly outward.
         if (ringMode != 0)
             w = irr::core::vector2df(point.X, point.Y).normalize();
-        const float k = Between(inheritMin, inheritMax);
+        const float k = inherit.Draw();
         velocity.X += k * w.X * 1000.f;
         velocity.Y += k * w.Y * 1000.f;
     }
@@ -332,20 +352,21 @@
         if ((ship.m_contextFlag & 0x1) != 0)
         {
             const float phi = static_cast<float>(ship.m_heading);
-            // The unsigned cast turns a direction of -1 into 255. At heading 0 the three cases add
-            // (0, 75), (0, -75) and (75, 0).
-            const auto side = static_cast<uint8_t>(ship.TurnDirection());
-            if (side == 255)
-                velocity += irr::core::vector3df(std::sin(phi), std::cos(phi), 0.f) * 75.f;
-            else if (side == 1)
-                velocity += irr::core::vector3df(-std::sin(phi), -std::cos(phi), 0.f) * 75.f;
-            else
-                velocity += irr::core::vector3df(std::cos(phi), -std::sin(phi), 0.f) * 75.f;
+            const float c = std::cos(phi);
+            const float s = std::sin(phi);
+            // Along the heading, or at a right angle to it while the ship turns. At heading 0 the
+            // turn directions -1, 1 and 0 add (0, 75), (0, -75) and (75, 0).
+            irr::core::vector3df push(c, -s, 0.f);
+            const int8_t turn = ship.TurnDirection();
+            if (turn == -1)
+                push.set(s, c, 0.f);
+            else if (turn == 1)
+                push.set(-s, -c, 0.f);
+            velocity += push * 75.f;
         }
     }
-    const float speedMin = parameters.GetFloat(kRandomSpeedMin);
-    const float speedMax = parameters.GetFloat(kRandomSpeedMax);
-    if (speedMin != 0.f || speedMax != 0.f)
+    const Bounds randomSpeed = BoundsOf(parameters, kRandomSpeedMin, kRandomSpeedMax);
+    if (randomSpeed.Used())
     {
         // A draw from 0 to 1 becomes a deviation of up to the range either way, in degrees.
         // Locally, with angle 0, range 10 and a draw of 0.75, the spread is 5 and the direction
@@ -353,15 +374,14 @@
         const float spread = (2.f * NextUnitFloat() - 1.f) * parameters.GetFloat(kRandomAngleRange);
         const float base = local ? -90.f : static_cast<float>(-target->m_heading) / kDegrees;
         const float theta = (parameters.GetFloat(kRandomAngle) + base + spread) * kDegrees;
-        const float speed = Between(speedMin, speedMax);
+        const float speed = randomSpeed.Draw();
         velocity.X += speed * std::cos(theta);
         velocity.Y += speed * std::sin(theta);
     }
-    const float sobMin = parameters.GetFloat(kSobSpeedMin);
-    const float sobMax = parameters.GetFloat(kSobSpeedMax);
-    if (sobMin != 0.f || sobMax != 0.f)
-    {
-        const float k = Between(sobMin, sobMax);
+    const Bounds sobSpeed = BoundsOf(parameters, kSobSpeedMin, kSobSpeedMax);
+    if (sobSpeed.Used())
+    {
+        const float k = sobSpeed.Draw();
         // Positive factors pull towards the object's origin, negative ones push away. The speed
         // grows with distance: at X 10 a factor of 2 adds -20, so from this term alone all points
         // would arrive after the same time.
